The vertex animation tests only ever write key sets that have no compression method assigned, to a world that offers a single method. A node that ignored the method chosen for its keys, or that kept using one from a world the keys have left, would still pass. Please cover both situations: a method of the node's own world that is assigned to the keys does the writing instead of the default, and a method of another world gives way to the default. Also check that a node without a movable, or whose movable has no keys, offers no place to keep a method.

The host in these tests builds exactly one `CCaptureMethod` in its constructor, marks it as the default for `ZWORLD_METHOD_VERTEX_ANIMATION` and appends it to its `List`. With one method in the list there is nothing to choose between. Any write that reaches the list for this kind ends at `host.Method`, whether the node respects the choice stored with the keys or not.

The key set in the existing write test has the same limit. It is made with `new CVertexKeys`, allocated as 2 keys of 3 vertices, filled and handed to the movable, and no method is assigned to it on the way. So the test starts from the case where a default has to be supplied, and the cases where the keys already carry a method are left open.

The program does define what should happen there. `CVertexKeys::Method` is the vertex-animation compression assigned to the set, and `CCompressionMethodList::WriteWith` gives an object the kind's default only when it has no descriptor or has one of another list. The node probably writes through that function, so both outcomes follow from documented behaviour and need no change to the program.

A concrete input shows the gap. Suppose the keys are assigned a second, non-default method of the same world, and the node wrongly always takes the default. Under the present lines this input cannot even be set up, because the host offers no second method. With the new lines, correct behaviour gives `chosen->Calls` equal to 1 and `host.Method->Calls` equal to 0. The faulty node would give 0 and 1, and both checks would fail.

The second input is a key set whose `Method` is `other.Method`, where `other` is a separate `CHost`, written by a node that belongs to `host`. The expected result is 0 calls on `other.Method`, 1 call on `host.Method`, and `keys->Method` naming `host.Method` afterwards. A node that followed the old link without looking at the list would produce 1 and 0 instead, and the keys would go on naming a method of a world they no longer belong to.

To set up the first case, the host needs a way to hold another method. I move the construction into `AddMethod(bool isDefault)`, which sets the kind and the default flag, appends the method and returns it. The constructor becomes a single call with `true`, so `host.Method` is still the first method in the list and still the default. Appending a second method by hand inside the test would also work, but it would repeat the kind and flag setup that the host already does.

I considered making the second method a default as well, but that would blur the check. If both carried the default flag, a result in favour of the second one could be put down to how the default is looked up. With `AddMethod(false)` the only reason for `chosen` to write is that the keys name it.

The new cases also need filled keys, so the block that allocates and fills them moves into `GiveKeys`, which hands the set to the movable and returns it. The values stay `10 * k + v` for x and 0 for y and z, so the existing write test gets the same keys as before: x values 0, 1, 2 in key 0 and 10, 11, 12 in key 1. Its later use of `keys` needs no change, because the returned pointer has the type that `new CVertexKeys` gave.

Each new test gives its movable a mesh, although no coder map is set on it. Leaving the shape out would bring in a separate question, namely how a node writes without a mesh, and a failure there would say nothing about the choice of method. The new tests also end with `movable.SetShape(nullptr)`, as the existing write test does, so that the movable lets go of the mesh before either is destroyed.

Lifetimes in the second case deserve a look too. Both hosts are declared before the movable and the node, so they outlive them, and the list owns its methods. The keys hold theirs through a `TNodeLink`, which is cleared when its target is deleted. Neither test therefore deletes a method by hand or leaves the keys naming a deleted one.

The last gap is the node with nothing to write. That test already checks that the write succeeds with an empty stream and that the host's method gets 0 calls. `GetMethodSlot` is declared to return null without a movable node or keys, and this is what keeps a method from being assigned where there is no key set. I check it once before the movable is set and once after a movable without keys is set, because these are two different reasons for the same answer.

What the tests should pin down is the selection itself: which method is called, which one is not, and which one the keys name after the write. Checking only the positive call count would miss a node that called both methods, so each case checks both counters. I leave the vertex order out of the new cases, since it does not bear on which method is picked, and I extend the opening comment so that it mentions the choice of method as well as the key positions.

@@ -2,7 +2,8 @@
  * Checks how a vertex animation node is written. A capture method sits in the host's list as the
  * default for vertex animation and records the key positions at the moment the node hands itself
  * over, so the test can compare them with the stored keys before and after the write. The mesh
- * must receive its coder map before the write, because the write uses that map up.
+ * must receive its coder map before the write, because the write uses that map up. Further capture
+ * methods, in the same host or another one, show which method the node picks for its keys.
  */
 #include "vertexanimation.h"
 
@@ -44,17 +45,32 @@
 class CHost : public CWorldHost
 {
   public:
-    CHost()
+    CHost() { Method = AddMethod(true); }
+    // Appends a capture method for vertex animation; the list owns it.
+    CCaptureMethod *AddMethod(bool isDefault)
     {
-        Method = new CCaptureMethod;
-        Method->SetKind(ZWORLD_METHOD_VERTEX_ANIMATION);
-        Method->SetDefault(true);
-        List.Append(Method);
+        auto *method = new CCaptureMethod;
+        method->SetKind(ZWORLD_METHOD_VERTEX_ANIMATION);
+        method->SetDefault(isDefault);
+        List.Append(method);
+        return method;
     }
     CCompressionMethodList *GetCompressionMethods() override { return &List; }
     CCompressionMethodList List;
     CCaptureMethod *Method;
 };
+
+// Gives the movable two keys of three vertices; vertex v of key k lies at x = 10 * k + v.
+CVertexKeys *GiveKeys(CMovableMesh &movable)
+{
+    auto *keys = new CVertexKeys;
+    keys->Allocate(2, 3);
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t v = 0; v < 3; ++v)
+            keys->SetVertex(k, v, float(10 * k + v), 0, 0);
+    movable.SetVertexKeys(keys);
+    return keys;
+}
 
 } // namespace
 
@@ -64,12 +80,7 @@
     CMeshNode mesh;
     CMovableMesh movable;
     movable.SetShape(&mesh);
-    auto *keys = new CVertexKeys;
-    keys->Allocate(2, 3);
-    for (int32_t k = 0; k < 2; ++k)
-        for (int32_t v = 0; v < 3; ++v)
-            keys->SetVertex(k, v, float(10 * k + v), 0, 0);
-    movable.SetVertexKeys(keys);
+    CVertexKeys *keys = GiveKeys(movable);
     auto positions = [&] {
         std::vector<float> all;
         for (int32_t slot = 0; slot < 2; ++slot)
@@ -98,17 +109,60 @@
     movable.SetShape(nullptr);
 }
 
+TEST(VertexAnimation, MethodAssignedToTheKeysWritesInsteadOfTheDefault)
+{
+    CHost host;
+    CCaptureMethod *chosen = host.AddMethod(false);
+    CMeshNode mesh;
+    CMovableMesh movable;
+    movable.SetShape(&mesh);
+    CVertexKeys *keys = GiveKeys(movable);
+    keys->Method = chosen;
+    CNodeVEBK node;
+    node.SetWorld(&host);
+    node.SetMovable(&movable);
+
+    BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); });
+    EXPECT_EQ(chosen->Calls, 1);
+    EXPECT_EQ(host.Method->Calls, 0);
+    EXPECT_EQ(keys->Method, chosen);
+    movable.SetShape(nullptr);
+}
+
+TEST(VertexAnimation, MethodOfAnotherWorldGivesWayToTheDefault)
+{
+    CHost other;
+    CHost host;
+    CMeshNode mesh;
+    CMovableMesh movable;
+    movable.SetShape(&mesh);
+    CVertexKeys *keys = GiveKeys(movable);
+    keys->Method = other.Method;
+    CNodeVEBK node;
+    node.SetWorld(&host);
+    node.SetMovable(&movable);
+
+    BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); });
+    EXPECT_EQ(other.Method->Calls, 0);
+    EXPECT_EQ(host.Method->Calls, 1);
+    EXPECT_EQ(keys->Method, host.Method);
+    movable.SetShape(nullptr);
+}
+
 TEST(VertexAnimation, NodeWithoutMovableOrKeysWritesNothing)
 {
     CHost host;
     CNodeVEBK node;
     node.SetWorld(&host);
+    // Without keys there is no place to keep a method.
+    EXPECT_EQ(node.GetMethodSlot(ZWORLD_METHOD_VERTEX_ANIMATION), nullptr);
     // Having nothing to write counts as success: the result is true and the stream stays empty.
     EXPECT_TRUE(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); }).empty());
     // A movable without vertex keys has nothing to write either.
     CMovableMesh movable;
     node.SetMovable(&movable);
     EXPECT_TRUE(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(node.Write(s)); }).empty());
+    EXPECT_EQ(node.GetMethodSlot(ZWORLD_METHOD_VERTEX_ANIMATION), nullptr);
     EXPECT_EQ(host.Method->Calls, 0);
     EXPECT_EQ(node.GetWritePriority(), 125);
     EXPECT_TRUE(node.HasTag(ChunkTag("VEBK")));
